The dialog and object list window tests still listen through assignable callback members and callbacks passed to constructors. The dialogs and the window now announce the user's choices through Qt signals, so this test file no longer builds against them. The tests should follow the signals while keeping every check they make today. They should also cover what the signals carry: each header box reaching its own field at both ends of its range, the object list window's entry, Create, Remove, filter and check box actions, choices made when a list file is missing or refused, and choices made inside a modal loop.

The tests and the classes they test disagree about how a choice leaves a window. The tests assign `dlg.OnAccepted`, `win->OnEntryClicked`, `win->OnFilterChanged`, `win->OnListableChanged` and `win->OnClosed`. None of these members exists. `HeaderDialog` declares the signal `Accepted`, and `ObjectListWindow` declares `ListableChanged`, `FilterChanged`, `EntryClicked`, `CreateClicked`, `RemoveClicked` and `Closed`.

The two list dialogs have the same problem in their constructors. The tests pass a lambda as the third argument of `LevelIndexDialog` and `LevelOffsetDialog`, but that parameter is now `QWidget* parent`. A lambda does not convert to a widget pointer, so those constructions fail to compile too. Where the lifetime test passes `nullptr`, the code does compile, but the argument now means "no parent" instead of "no callback".

One way out would be to give the dialogs their callback members back. That would change the production interface only to suit its tests, and it would leave two routes for the same event. The signals are what the main window can connect to, so the tests should listen on them as well.

`QSignalSpy` is the other obvious candidate. It lives in the Qt Test module, and this file uses gtest and Qt Widgets, so it might bring in a link dependency that the test target does not have. It also stores arguments as `QVariant`, which is awkward for a `HeaderBytesArray`. A plain `QObject::connect` to a lambda keeps the local vectors and counters the tests already compare, so the existing expectations can stay in their present form.

The argument types need some care. `IndexChosen` and `OffsetsChosen` carry `quint64`, while the tests collect `uint64_t`. On some platforms these are distinct types of the same width, so the lambdas take `quint64` and the conversion happens on insertion into the vector. `FilterChanged` carries a `QString`, which I convert with `toStdString()`. `ListableChanged` carries three separate booleans, which I pack into the `std::array<bool, 3>` that the test already compares.

Lifetime is the next point, because the lambdas capture locals by reference and stay connected until the sender dies. The new window test declares its log before the window, so the log outlives every connection. In the lifetime test the counters belong to the test body, and each dialog is closed and deleted inside the loop, so the references stay valid for as long as anything can emit.

With the plumbing settled, `Accepted` deserves a stronger check than it has. The present test shows that `SampleHeader` comes back unchanged, which proves a round trip but says little about an edited box. I go through `HeaderFieldTable()`, set one box at a time to 0 and then to the field's `Max()`, and compare the emitted bytes with `PackHeader` applied to the sample fields with that one value replaced.

Both ends of the range matter here. The Music box `m` accepts 0 to 31, and a sample may already hold one of the limits. If only the maximum were tried on a field that already holds it, the emitted bytes would equal the sample, and an edit lost on the way would pass unnoticed. With 0 and the maximum both tried, at least one of the two differs from the sample for every field, so a box wired to the wrong field, or not read at all, shows up.

I also tighten the Enter check in the first header test. Today it only counts two accepted results. Since nobody edits a box between the two, the second result should equal `SampleHeader` as well, and the test now says so. The size check becomes an `ASSERT_EQ`, because the following line indexes the vector.

The missing file test has a blind spot of its own. Its callback is `[](uint64_t, uint64_t) {}`, so it throws away whatever Alright passes on. With `C000` and `77` typed, the present lines could not tell a correct pair from a wrong one or from silence. The new lines expect exactly one pair, 0xC000 and 0x77, for both the empty folder and the folder with 257 records. I keep the existing click on untouched boxes and clear the vector after it, because what an untouched level offset box yields is not something this test should decide. The index dialog gets the same treatment with `1A`, which must arrive as 0x1A.

For the object list window, `CreateClicked` and `RemoveClicked` are connected nowhere in the window's mirroring test. I add a test that writes every one of the window's signals into a single log. Picking row 1, pressing Create and Remove, typing `12` and clicking the first two check boxes must give `entry 1`, `create`, `remove`, `filter 12`, `listable 011` and `listable 001`, in that order. A single log is better than separate counters, because it also catches a stray second emission and a wrong order. A refill at the end must add nothing to it.

The Create and Remove buttons need a way to be found. The window's interface describes them by the captions "&Create" and "&Remove", but I know no `objectName` for them. I therefore match the caption with the "&" removed and record a failure if no button fits. The buttons probably carry exactly those captions and are probably enabled once a row is picked, and this still has to be checked against the window's constructor. The comment at the top of the file says the tests are driven by `objectName`, so it has to mention this exception.

The lifetime test is the place to see emissions from a dialog running under `exec()`. It counts only accepted headers now. I connect the index and offset dialogs in their factories as well. The index dialog runs once with Esc and once with `cmdOK` on an empty box, so exactly one index, 0, must arrive. The offset dialog only runs with `cmdCancel`, so its count must stay at 0. The header count stays at 1.

Nothing outside the tests has to change, and none of the existing expectations is dropped. Two comments would become false and are corrected: the one calling `OnAccepted` a plain callback member, and the one saying that only close runs `OnClosed`. In the tests that need no parent, I leave the third constructor argument out wherever I touch the call, so that no reader takes it for a missing callback.

@@ -1,4 +1,5 @@
-// Window tests of the dialogs and the object list window, driven by objectName.
+// Window tests of the dialogs and the object list window, driven by objectName (the object list
+// window's Create and Remove by caption) and observed through the signals they emit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,8 +100,8 @@
     RecordingPrompts prompts;
     HeaderDialog dlg(rom, prompts);
     std::vector<HeaderBytesArray> accepted;
-    // OnAccepted is a plain callback member, so it is set directly rather than connected.
-    dlg.OnAccepted = [&](const HeaderBytesArray& b) { accepted.push_back(b); };
+    QObject::connect(&dlg, &HeaderDialog::Accepted,
+                     [&](const HeaderBytesArray& b) { accepted.push_back(b); });
     dlg.AcceptData(SampleHeader);
     const char* names[] = {"s", "t", "f", "i", "b", "l", "c", "p", "r",
                            "o", "u", "a", "e", "g", "y", "m", "u2"};
@@ -123,7 +124,32 @@
     Child(&dlg, "m")->setFocus();
     // The key goes to box m, yet Enter presses Alright, so a second set of bytes is accepted.
     PressKey(Child(&dlg, "m"), Qt::Key_Return);
-    EXPECT_EQ(accepted.size(), 2u);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1], SampleHeader);
+}
+
+TEST(HeaderDialogTest, AcceptedCarriesEachEditedBoxInItsOwnField) {
+    RomImage rom;
+    RecordingPrompts prompts;
+    HeaderDialog dlg(rom, prompts);
+    std::vector<HeaderBytesArray> accepted;
+    QObject::connect(&dlg, &HeaderDialog::Accepted,
+                     [&](const HeaderBytesArray& b) { accepted.push_back(b); });
+    const auto& table = HeaderFieldTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Both ends of the range, so at least one of them differs from the sample's value.
+        for (int value : {0, table[i].Max()}) {
+            accepted.clear();
+            dlg.AcceptData(SampleHeader);
+            Type(&dlg, table[i].BoxName, std::to_string(value).c_str());
+            Click(&dlg, "cmdOk");
+            LevelHeaderFields fields = UnpackHeader(SampleHeader);
+            fields.Values[i] = static_cast<uint8_t>(value);
+            ASSERT_EQ(accepted.size(), 1u) << table[i].Name << " " << value;
+            EXPECT_EQ(accepted[0], PackHeader(fields)) << table[i].Name << " " << value;
+        }
+    }
+    EXPECT_TRUE(prompts.Shown.empty());
 }
 
 TEST(HeaderDialogTest, BadBoxesAreRefusedAndNothingIsPacked) {
@@ -148,7 +174,7 @@
         RecordingPrompts prompts;
         HeaderDialog dlg(rom, prompts);
         int calls = 0;
-        dlg.OnAccepted = [&](const HeaderBytesArray&) { ++calls; };
+        QObject::connect(&dlg, &HeaderDialog::Accepted, [&](const HeaderBytesArray&) { ++calls; });
         dlg.AcceptData(SampleHeader);
         dlg.show();
         Type(&dlg, c.box, c.text);
@@ -175,7 +201,7 @@
     RecordingPrompts prompts;
     HeaderDialog dlg(image.rom, prompts);
     int calls = 0;
-    dlg.OnAccepted = [&](const HeaderBytesArray&) { ++calls; };
+    QObject::connect(&dlg, &HeaderDialog::Accepted, [&](const HeaderBytesArray&) { ++calls; });
     dlg.AcceptData(HeaderBytesArray{});
     // An empty import number is read as level 0.
     Type(&dlg, "txtImportNum", "");
@@ -222,7 +248,8 @@
     WriteFile(dir.filePath("LevelList.dat"), "0,\"Green Hills\"\n1a,\"Old Mill, upper\"\n");
     RecordingPrompts prompts;
     std::vector<uint64_t> loaded;
-    LevelIndexDialog dlg(dir.path().toStdString(), prompts, [&](uint64_t n) { loaded.push_back(n); });
+    LevelIndexDialog dlg(dir.path().toStdString(), prompts);
+    QObject::connect(&dlg, &LevelIndexDialog::IndexChosen, [&](quint64 n) { loaded.push_back(n); });
     auto* list = Child<QListWidget>(&dlg, "lstLevels");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text().toStdString(), "1a Old Mill, upper");
@@ -249,8 +276,9 @@
     WriteFile(dir.filePath("LevelOffsets.dat"), "123456,First\n1E5234,\"Second\"\n");
     RecordingPrompts prompts;
     std::vector<std::pair<uint64_t, uint64_t>> loaded;
-    LevelOffsetDialog dlg(dir.path().toStdString(), prompts,
-                          [&](uint64_t l, uint64_t s) { loaded.emplace_back(l, s); });
+    LevelOffsetDialog dlg(dir.path().toStdString(), prompts);
+    QObject::connect(&dlg, &LevelOffsetDialog::OffsetsChosen,
+                     [&](quint64 l, quint64 s) { loaded.emplace_back(l, s); });
     auto* list = Child<QListWidget>(&dlg, "lstLevels");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text().toStdString(), "First");
@@ -279,15 +307,30 @@
 
     for (const QTemporaryDir* dir : {&empty, &tooMany}) {
         RecordingPrompts prompts;
-        LevelOffsetDialog dlg(dir->path().toStdString(), prompts, [](uint64_t, uint64_t) {});
+        std::vector<std::pair<uint64_t, uint64_t>> loaded;
+        LevelOffsetDialog dlg(dir->path().toStdString(), prompts);
+        QObject::connect(&dlg, &LevelOffsetDialog::OffsetsChosen,
+                         [&](quint64 l, quint64 s) { loaded.emplace_back(l, s); });
         EXPECT_EQ(prompts.Shown.size(), 1u);
         EXPECT_EQ(Child<QListWidget>(&dlg, "lstLevels")->count(), 0);
         // Alright still runs with an empty list.
         Click(&dlg, "cmdOK");
-    }
-    RecordingPrompts prompts;
+        // Typed offsets need no list: they are emitted as they stand.
+        loaded.clear();
+        Type(&dlg, "txtOffset", "C000");
+        Type(&dlg, "txtSpriteOffset", "77");
+        Click(&dlg, "cmdOK");
+        EXPECT_EQ(loaded, (std::vector<std::pair<uint64_t, uint64_t>>{{0xC000, 0x77}}));
+    }
+    RecordingPrompts prompts;
+    std::vector<uint64_t> loaded;
     // Only the empty folder is tried for the index dialog, since its list file is LevelList.dat.
-    LevelIndexDialog dlg(empty.path().toStdString(), prompts, [](uint64_t) {});
+    LevelIndexDialog dlg(empty.path().toStdString(), prompts);
+    QObject::connect(&dlg, &LevelIndexDialog::IndexChosen, [&](quint64 n) { loaded.push_back(n); });
+    Type(&dlg, "txtIndex", "1A");
+    Click(&dlg, "cmdOK");
+    EXPECT_EQ(loaded, std::vector<uint64_t>{0x1A});
+    // The one message is the complaint about the file; Alright adds none.
     EXPECT_EQ(prompts.Shown.size(), 1u);
     EXPECT_EQ(Child<QListWidget>(&dlg, "lstLevels")->count(), 0);
 }
@@ -366,10 +409,15 @@
     std::vector<std::string> filters;
     std::vector<std::array<bool, 3>> listables;
     int closed = 0;
-    win->OnEntryClicked = [&](int row) { clicked.push_back(row); };
-    win->OnFilterChanged = [&](const std::string& t) { filters.push_back(t); };
-    win->OnListableChanged = [&](std::array<bool, 3> s) { listables.push_back(s); };
-    win->OnClosed = [&] { ++closed; };
+    QObject::connect(win.data(), &ObjectListWindow::EntryClicked,
+                     [&](int row) { clicked.push_back(row); });
+    QObject::connect(win.data(), &ObjectListWindow::FilterChanged,
+                     [&](const QString& t) { filters.push_back(t.toStdString()); });
+    QObject::connect(win.data(), &ObjectListWindow::ListableChanged,
+                     [&](bool norm, bool x, bool sprite) {
+                         listables.push_back(std::array<bool, 3>{norm, x, sprite});
+                     });
+    QObject::connect(win.data(), &ObjectListWindow::Closed, [&] { ++closed; });
 
     auto* list = Child<QListWidget>(win, "lstObjects");
     win->SetEntries({"a", "b", "c", "d", "e"});
@@ -400,7 +448,7 @@
     win->resize(300, 500);
     // The list stretches with the window below the options frame.
     EXPECT_EQ(list->geometry(), QRect(0, 80, 292, 427));
-    // Hiding does not count as closing. Only close runs OnClosed and deletes the window.
+    // Hiding does not count as closing. Only close emits Closed and deletes the window.
     win->hide();
     EXPECT_EQ(closed, 0);
     win->show();
@@ -408,6 +456,47 @@
     FlushDeletes();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(win.isNull());
+}
+
+TEST(ObjectListWindowTest, EachActionEmitsItsOwnSignalAndNoOther) {
+    // One log for all signals, so a stray emission shows up among the expected ones. It is
+    // declared before the window, so it outlives the connections that write to it.
+    std::vector<std::string> log;
+    ObjectListWindow win;
+    QObject::connect(&win, &ObjectListWindow::ListableChanged, [&](bool norm, bool x, bool sprite) {
+        log.push_back("listable " + std::to_string(norm) + std::to_string(x) +
+                      std::to_string(sprite));
+    });
+    QObject::connect(&win, &ObjectListWindow::FilterChanged,
+                     [&](const QString& t) { log.push_back("filter " + t.toStdString()); });
+    QObject::connect(&win, &ObjectListWindow::EntryClicked,
+                     [&](int row) { log.push_back("entry " + std::to_string(row)); });
+    QObject::connect(&win, &ObjectListWindow::CreateClicked, [&] { log.push_back("create"); });
+    QObject::connect(&win, &ObjectListWindow::RemoveClicked, [&] { log.push_back("remove"); });
+    QObject::connect(&win, &ObjectListWindow::Closed, [&] { log.push_back("closed"); });
+
+    // The command buttons are found by caption, without the "&" that marks the shortcut key.
+    auto clickCaption = [&](const QString& caption) {
+        for (QPushButton* button : win.findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')) == caption) return button->click();
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    };
+    auto clickBox = [&](int index) {
+        for (QCheckBox* box : win.findChildren<QCheckBox*>("chkListable"))
+            if (box->property("index").toInt() == index) box->click();
+    };
+
+    win.SetEntries({"a", "b", "c"});
+    Child<QListWidget>(&win, "lstObjects")->setCurrentRow(1);
+    clickCaption("Create");
+    clickCaption("Remove");
+    Type(&win, "txtFilter", "12");
+    clickBox(0);
+    clickBox(1);
+    // A refill is not a user action and adds nothing to the log.
+    win.SetEntries({"d", "e", "f"});
+    EXPECT_EQ(log, (std::vector<std::string>{"entry 1", "create", "remove", "filter 12",
+                                             "listable 011", "listable 001"}));
 }
 
 TEST(AboutDialogTest, CancelComplainsAndStaysOpen) {
@@ -491,19 +580,27 @@
     RecordingPrompts prompts;
     QTemporaryDir dir;
     int accepted = 0;
-    // The header dialog is filled and given a callback, so only its Alright case counts as
-    // accepted.
+    std::vector<uint64_t> indexes;
+    int offsetChoices = 0;
+    // The dialogs that announce a choice are connected as they are made, so the counts show which
+    // cases emitted from inside the modal loop.
     auto header = [&]() -> QDialog* {
         auto* dlg = new HeaderDialog(rom, prompts);
         dlg->AcceptData(SampleHeader);
-        dlg->OnAccepted = [&](const HeaderBytesArray&) { ++accepted; };
+        QObject::connect(dlg, &HeaderDialog::Accepted, [&](const HeaderBytesArray&) { ++accepted; });
         return dlg;
     };
     auto index = [&]() -> QDialog* {
-        return new LevelIndexDialog(dir.path().toStdString(), prompts, nullptr);
+        auto* dlg = new LevelIndexDialog(dir.path().toStdString(), prompts);
+        QObject::connect(dlg, &LevelIndexDialog::IndexChosen,
+                         [&](quint64 n) { indexes.push_back(n); });
+        return dlg;
     };
     auto offset = [&]() -> QDialog* {
-        return new LevelOffsetDialog(dir.path().toStdString(), prompts, nullptr);
+        auto* dlg = new LevelOffsetDialog(dir.path().toStdString(), prompts);
+        QObject::connect(dlg, &LevelOffsetDialog::OffsetsChosen,
+                         [&](quint64, quint64) { ++offsetChoices; });
+        return dlg;
     };
     auto hex = [&]() -> QDialog* { return new HexDialog(rom, prompts); };
     auto about = [&]() -> QDialog* { return new AboutDialog(prompts); };
@@ -535,6 +632,10 @@
     }
     // Only the header case with cmdOk accepts.
     EXPECT_EQ(accepted, 1);
+    // Alright on the empty index box chooses level 0; Esc chooses nothing.
+    EXPECT_EQ(indexes, std::vector<uint64_t>{0});
+    // The offset dialog is only cancelled.
+    EXPECT_EQ(offsetChoices, 0);
     // The index dialog appears twice and the offset dialog once, three list dialogs in all opening
     // a folder with no list file.
     EXPECT_EQ(prompts.Shown.size(), 3u);  // each list dialog complains about its missing file
